The server tests send a file as a reply body only whole, from offset 0 and by its path. A reply may also be one slice of a file, several slices each behind a text of its own with a trailer at the end, or a slice of an already open file that has no path. A wrong offset or length there would go unnoticed. Cover these three forms for GET and HEAD: the exact bytes, the stated length, and a connection that stays usable. The temporary files these tests serve should also be removed when a test stops early.

The one handler here that replies with a file sets `FileBody{filePath, 0, big.size(), {}, {}}`. That is offset 0, the full length, no parts and an empty trailer. The file holds 8 MiB of the single character 'x', which suits a test about slow transfers. It says nothing about position, though: bytes read from the wrong offset of such a file look the same as the right ones.

`FileBody` promises more than that. With `parts` empty it describes one slice by `offset` and `length`. With `parts` filled it describes several slices, each sent after its `head`, and then `trailer`. `Response::openFile` adds a third form, where the file is already open and has no path to open. Static files, range replies and exports probably rely on these forms, so they deserve cases of their own next to the slow transfer test.

The new test needs a file whose content depends on position. I build it from consecutive numbers joined by commas until it reaches 1 MiB, so it starts with "0,1,2,3,". A slice taken from a shifted offset then almost certainly differs from the expected text. The expected body of each case comes from `text.substr` with the same offset and length, so the check does not depend on any server code.

Take the case with offset 1000 and length 300 * 1024. The test expects a Content-Length of 307200 and exactly the bytes of `text` from position 1000. The present "/file" reply starts at 0, so a server that ignored `offset` would still send it correctly. With the new case, that server would send a body starting with "0,1,2" and fail the body comparison.

The case with parts puts "<a>" before 307200 bytes from offset 5000, "<b>" before one byte from offset 6, and "<end>" last. The byte at offset 6 is "3", so the body ends in "<b>3<end>". The length is 3 + 307200 + 3 + 1 + 5, which is 307212. The second slice lies before the first in the file, so a sender that only reads forward would be caught. The outer `offset` and `length` are both 0 there, because they do not count once `parts` is filled.

I choose 300 KiB for the long slices so that they probably take more than one read from the file, while the one-byte slices cover the other extreme. The case for the last byte of the file checks the upper edge, where an off-by-one error would run past the end. I leave out slices that reach beyond the file, because `FileBody` does not say what the server does with them, and a test should not invent that contract.

For the open file, the handler opens a fresh descriptor for each request, wraps it in `OpenFile` and leaves `path` empty. The descriptor closes with its last owner, so the test does not close it itself. An empty path means the reply can only come from that descriptor. This needs `::open` and its flags, hence `fcntl.h`.

The requests all go through one `HttpClient`, and each GET is followed by a HEAD for the same target. HEAD must state the same length and carry no body. If the server sent file bytes after a HEAD reply, they would probably garble the GET of the next case on that connection, so sharing the connection makes the check stronger. The GET also has to report `closed` as false. The handler picks its case from the request path instead of from a shared variable, so the worker thread only reads data that is fixed before the server starts.

Both tests now need a temporary file, and the present way of making one has a gap. If the `ASSERT_EQ` on `::write` fails, the test returns before `::close(fileFd)` and before `fs::remove(filePath)`, so the descriptor and the file are left behind. Copying those six lines would copy that gap too. A small class that writes the file in its constructor and unlinks it in its destructor closes it for both tests. `ASSERT` cannot be used in a constructor, so the class records success and each test asserts `Ready()`. A failed `mkstemp` or a short write therefore still stops the test at once.

Object order matters in the slow transfer test. `download` is declared before the server, so the server is stopped first and the file is removed afterwards, and no late request finds it missing. The handler refers to `download.Path()` with the same offset, length and empty parts as before, so that test serves the same bytes and its checks stay as strict. The explicit `fs::remove` then has no job left.

@@ -1,6 +1,7 @@
 #include "http/server.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -48,6 +49,25 @@
       WriteJson(res, 200, text);
     };
   }
+};
+
+// A temporary file holding `text`, removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) : path_((fs::temp_directory_path() / "crm-file-XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    ready_ = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool Ready() const { return ready_; }  // made and written whole
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
 };
 
 TEST(Server, RequestFields) {
@@ -574,15 +594,51 @@
   EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(Server, FileBodiesAreSentSliceBySlice) {
+  // Numbers in a row, so that bytes from a wrong offset show.
+  std::string text;
+  for (int i = 0; text.size() < (1 << 20); ++i) text += std::to_string(i) + ",";
+  const TempFile file(text);
+  ASSERT_TRUE(file.Ready());
+  constexpr uint64_t kLong = 300 * 1024;
+  struct Case {
+    const char* what;
+    FileBody body;
+    bool open;  // sent from an open descriptor, without a path
+    std::string want;
+  } cases[] = {
+      {"one slice", {file.Path(), 1000, kLong, {}, {}}, false, text.substr(1000, kLong)},
+      {"the last byte", {file.Path(), text.size() - 1, 1, {}, {}}, false, text.substr(text.size() - 1)},
+      {"slices behind texts", {file.Path(), 0, 0, {{"<a>", 5000, kLong}, {"<b>", 6, 1}}, "<end>"}, false,
+       "<a>" + text.substr(5000, kLong) + "<b>" + text.substr(6, 1) + "<end>"},
+      {"a slice of an open file", {"", 1000, kLong, {}, {}}, true, text.substr(1000, kLong)},
+  };
+  LocalServer server([&](Request& req, Response& res) {
+    const Case& c = cases[std::stoul(req.path.substr(1))];
+    res.file = c.body;
+    if (c.open) res.openFile = std::make_shared<OpenFile>(::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC));
+  });
+  HttpClient client = server.Client();  // one connection for all of them
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string target = "/" + std::to_string(i);
+    const std::string length = std::to_string(c.want.size());
+    auto r = client.Request("GET", target);
+    EXPECT_EQ(r.status, 200) << c.what << ": " << r.error;
+    EXPECT_EQ(r.Header("Content-Length").value_or(""), length) << c.what;
+    EXPECT_TRUE(r.body == c.want) << c.what << ": a body of " << r.body.size() << " bytes";
+    EXPECT_FALSE(r.closed) << c.what;
+    auto head = client.Request("HEAD", target);
+    EXPECT_EQ(head.Header("Content-Length").value_or(""), length) << c.what;
+    EXPECT_EQ(head.body, "") << c.what;
+  }
+}
+
 TEST(Server, SlowTransfersThatKeepMovingAreNotCut) {
   // Well beyond what the two sockets' buffers hold.
   const std::string big(8 << 20, 'x');
-  std::string tmpl = (fs::temp_directory_path() / "crm-download-XXXXXX").string();
-  const int fileFd = ::mkstemp(tmpl.data());
-  ASSERT_GE(fileFd, 0);
-  ASSERT_EQ(::write(fileFd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-  ::close(fileFd);
-  const std::string filePath = tmpl;
+  const TempFile download(big);
+  ASSERT_TRUE(download.Ready());
   std::atomic<int> producers{0};
   ServerOptions options = ShortTimeouts();
   // Credentials checked on the head: the body may take its time.
@@ -594,7 +650,7 @@
   LocalServer server(
       [&](Request& req, Response& res) {
         if (req.path == "/file") {
-          res.file = FileBody{filePath, 0, big.size(), {}, {}};
+          res.file = FileBody{download.Path(), 0, big.size(), {}, {}};
           return;
         }
         if (req.path == "/memory") {
@@ -654,7 +710,6 @@
   }
   for (int i = 0; i < 100 && producers.load() != 0; ++i) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_EQ(producers.load(), 0) << "a cut reply's producer is still held";
-  fs::remove(filePath);
 }
 
 TEST(Server, TricklingAnonymousBodiesAndRepliesAreCut) {
